When a swimbot function in the population's table is called with a slot outside 0 to MAX_SWIMMERS - 1, the fatal assertion does not say which slot was passed, and for most calls it does not say which function received it. A bad slot passed to `report_swimmer_event` is not caught at all: the birth is still counted, and the hook gets a pointer outside the table. Bad parents pass unnoticed too. Every such failure should name the call, the argument and its value, and a bad event should stop the run before it is counted. Valid calls must behave as they do today.

The table names swimbots by slot, and most functions that take a slot get to the record through `swimmer_at`. That function has two `K_ASSERT_TEXT` checks with the fixed texts "swimmer_index >= 0" and "swimmer_index < MAX_SWIMMERS". The checks themselves are right, but the report is poor. The macro passes its own `__FILE__` and `__LINE__`, so a bad slot given to `kill_swimmer`, `position_of_swimmer` or `compute_anatomy` always reports the same line inside `swimmer_at`, and the value is nowhere in the text.

`swimmer_generation` checks its slot separately, with `K_ASSERT(is_swimmer_slot(s))`. Its line does identify the function, but the text is just the expression, so it does not even say which bound was broken. The same mistake therefore has two wordings, depending on which function meets it first.

`report_swimmer_event` is the real gap. It does not go through `swimmer_at`. It counts a birth by mating, and then, if a hook is installed, it forms `&table.swimmer[s]` with no check on `s`. The parents are copied into the event unchecked, although the header defines each of them as a slot or -1 for none. Whoever keeps a pool's history probably uses these numbers as indices, so a bad one would do its damage far from the mistake.

Two inputs show the difference for ordinary calls. Today `kill_swimmer(1000)` ends with the text "swimmer_index < MAX_SWIMMERS" and a line in `swimmer_at`. With the change the text is "swimmer_index < MAX_SWIMMERS (kill_swimmer: s = 1000, MAX_SWIMMERS = 1000)". Likewise `swimmer_generation(-1)` goes from "is_swimmer_slot(s)" to "swimmer_index >= 0 (swimmer_generation: s = -1, MAX_SWIMMERS = 1000)". The value matters for diagnosis: -1 suggests a none value that was not tested, while 1000 suggests a loop that ran one step too far.

For events, consider `report_swimmer_event(SwimmerEventBornOfMating, -1, 3, 7)`. Today `births_by_mating` goes up by one, and an installed hook receives a record pointer one element before the array. Without a hook the call simply succeeds. With the change it stops on the slot check, and the counter has not moved. A cloned event for slot 4 with `parent_1` equal to 1200 reaches the hook today. It will fail with "parent < MAX_SWIMMERS", followed by the event kind and `parent_1 = 1200`.

The simplest idea is to format the value inside `swimmer_at` and leave the other functions alone. That gives the number but still hides the operation, because `swimmer_at` does not know who called it. I prefer an internal `slot_record` that takes the name of the call, with each public function passing `__func__`. `swimmer_at` becomes one of those functions. Modules that use `swimmer_at` directly, such as the brain, will see that name in the text, which is accurate, although it does not tell them which of their own lines was wrong.

I also considered `std::source_location`, which could supply the line of the calling function without an extra argument. Its function name is formatted differently by different compilers, though, and the library support is newer than that of `std::span`. A plain function name from `__func__` is stable and readable, and it also appears in the message box that the default handler may show. The reported line will now be the one in the shared failure function, so the name inside the text is what locates the operation.

The existing rule texts stay at the front of the message, so a person or a tool searching for "swimmer_index >= 0" still finds it. A handler that compares the whole string would notice the longer text, so the tests still have to be checked for such a comparison. The failure still goes through `K_assertion_failed`, so it stays fatal in every build and an installed handler still receives it.

The message has to be built at run time, which raises a question of lifetime. The handler gets a `const char*`, and until now that pointed to a string literal that is valid forever. A test handler probably leaves by throwing an exception and may inspect the pointer afterwards, so a buffer on the stack would be dead by then. I make the buffer static for that reason. `snprintf` bounds the write, and 200 characters are enough for the longest rule and event name together.

The parents need their own rule, because -1 is legitimate there. A value below -1 fails "parent >= -1", and a value of MAX_SWIMMERS or more fails "parent < MAX_SWIMMERS". I do not require that a mating has two real parents or that a clone has one. That would be a stricter rule about the meaning of each kind, and a clear message for a bad number does not depend on it. The report that `kill_swimmer` makes, with -1 for both parents, therefore passes as before.

Every kind of event arrives through the same function, so the name `report_swimmer_event` alone would leave the reader guessing between a mating, a clone and a new pool. The failure text therefore includes the enumerator. A kind outside the known five is described as unknown, but it is not rejected, because validating the kind is a separate question.

Order matters in two places. In `report_swimmer_event` all three numbers must be checked before `births_by_mating` is touched, so that a handler that escapes leaves the count correct. In the slot version of `compute_energy_efficiency`, the record and the address in `efficiency_start` are formed as arguments of one call, so their order is unspecified. Taking the record in a statement of its own makes sure that the check comes first. `set_swimmer_data` already reaches the record before it advances the generation, and it keeps that order.

For a valid slot the work is the same two comparisons as before plus a pointer argument, and formatting happens only on failure. `report_swimmer_event` gains a small switch and a few comparisons per event, which is negligible next to growing a body. Signatures and return values stay as they are, so callers such as the save code and the renderer need no attention.

A test should install a handler that throws, then call `kill_swimmer` with -1 and with MAX_SWIMMERS and look for the function name and the value in the text. It should do the same for `swimmer_generation`, which covers the shared wording. For events, it should pass a bad slot and then a bad parent with `SwimmerEventBornOfMating`, and confirm that `births_by_mating` is unchanged and the hook was not called. Finally, slots 0 and MAX_SWIMMERS - 1 and a parent of -1 must still be accepted.

@@ -6,8 +6,12 @@
 // - Every birth goes through a_swimmer_is_born, which gives the newborn a clean body
 //   and brain whatever the slot held before.
 // - Death gives the swimbot's energy back to the pool; nothing here makes energy.
+// - A slot argument that names no record ends the run before the table is touched;
+//   the failure's text gives the call, the argument and its value.
 
 #include "sim/swimmer_table.h"
+
+#include <cstdio>
 
 #include "kit/K_assert.h"
 #include "sim/embryology.h"
@@ -50,6 +54,51 @@
   if (generation == 0) generation = 1;  // 0 stays the none handle's
 }
 
+// Ends the run over an argument that names no slot. The text starts with the broken rule
+// and goes on with the call, the argument and the value it had.
+[[noreturn]] void slot_check_failed(const char* rule, const char* call, const char* argument, int value) {
+  // Static, not on the stack: a handler may keep the pointer and leave by an exception.
+  static char text[200];
+  std::snprintf(text, sizeof text, "%s (%s: %s = %d, MAX_SWIMMERS = %d)", rule, call, argument, value,
+                MAX_SWIMMERS);
+  K_assertion_failed(text, __FILE__, __LINE__);
+}
+
+// `call` is the table function that was given s, for the failure's text.
+void check_slot(int s, const char* call) {
+  if (s < 0) slot_check_failed("swimmer_index >= 0", call, "s", s);
+  if (s >= MAX_SWIMMERS) slot_check_failed("swimmer_index < MAX_SWIMMERS", call, "s", s);
+}
+
+// An event's parent is a slot, or -1 for none.
+void check_parent(int parent, const char* argument, const char* call) {
+  if (parent < -1) slot_check_failed("parent >= -1", call, argument, parent);
+  if (parent >= MAX_SWIMMERS) slot_check_failed("parent < MAX_SWIMMERS", call, argument, parent);
+}
+
+// The record of slot s, checked on behalf of `call`.
+swimmer_type& slot_record(int s, const char* call) {
+  check_slot(s, call);
+  return table.swimmer[s];
+}
+
+// All events are reported through one function, so a failure there names the kind as well.
+const char* event_report_call(swimmer_event_kind kind) {
+  switch (kind) {
+    case SwimmerEventBornOfMating:
+      return "report_swimmer_event(SwimmerEventBornOfMating)";
+    case SwimmerEventCloned:
+      return "report_swimmer_event(SwimmerEventCloned)";
+    case SwimmerEventBornFromGenome:
+      return "report_swimmer_event(SwimmerEventBornFromGenome)";
+    case SwimmerEventBornInNewPool:
+      return "report_swimmer_event(SwimmerEventBornInNewPool)";
+    case SwimmerEventDied:
+      return "report_swimmer_event(SwimmerEventDied)";
+  }
+  return "report_swimmer_event(unknown kind)";
+}
+
 }  // namespace
 
 void reset_swimmer_table() {
@@ -59,20 +108,18 @@
 }
 
 swimmer_type& swimmer_at(int s) {
-  K_ASSERT_TEXT(s >= 0, "swimmer_index >= 0");
-  K_ASSERT_TEXT(s < MAX_SWIMMERS, "swimmer_index < MAX_SWIMMERS");
-  return table.swimmer[s];
+  return slot_record(s, __func__);
 }
 
 std::span<swimmer_type, MAX_SWIMMERS> swimmer_slots() { return table.swimmer; }
 
 unsigned swimmer_generation(int s) {
-  K_ASSERT(is_swimmer_slot(s));
+  check_slot(s, __func__);
   return run.generation[s];
 }
 
 void a_swimmer_is_born(int s, float x, float y, float orientation, float energy) {
-  swimmer_type& sw = swimmer_at(s);
+  swimmer_type& sw = slot_record(s, __func__);
   sw.num_offspring_as_pursuer = 0;
   sw.num_offspring_as_pursued = 0;
   sw.num_food_bits_eaten = 0;
@@ -113,7 +160,7 @@
 }
 
 void kill_swimmer(int s) {
-  swimmer_type& sw = swimmer_at(s);
+  swimmer_type& sw = slot_record(s, __func__);
   const bool was_alive = sw.alive;
   if (was_alive) table.events.deaths += 1;
   add_to_pond_energy_level(sw.energy);
@@ -129,18 +176,18 @@
   for (int s = 0; s < MAX_SWIMMERS; s++) kill_swimmer(s);
 }
 
-void get_swimmer_data(int s, swimmer_type* record) { *record = swimmer_at(s); }
+void get_swimmer_data(int s, swimmer_type* record) { *record = slot_record(s, __func__); }
 
 void set_swimmer_data(int s, const swimmer_type& record) {
-  swimmer_at(s) = record;
+  slot_record(s, __func__) = record;
   next_generation(s);
 }
 
-const swimmer_type& swimmer_record(int s) { return swimmer_at(s); }
-
-bool get_swimmer_alive(int s) { return swimmer_at(s).alive; }
-
-vector_2D_type position_of_swimmer(int s) { return swimmer_at(s).center_of_mass; }
+const swimmer_type& swimmer_record(int s) { return slot_record(s, __func__); }
+
+bool get_swimmer_alive(int s) { return slot_record(s, __func__).alive; }
+
+vector_2D_type position_of_swimmer(int s) { return slot_record(s, __func__).center_of_mass; }
 
 int get_number_of_swimmers() {
   int count = 0;
@@ -148,21 +195,27 @@
   return count;
 }
 
-void compute_anatomy(int s) { compute_anatomy(&swimmer_at(s)); }
-
-void compute_boundary_collisions(int s) { compute_boundary_collisions(&swimmer_at(s)); }
+void compute_anatomy(int s) { compute_anatomy(&slot_record(s, __func__)); }
+
+void compute_boundary_collisions(int s) { compute_boundary_collisions(&slot_record(s, __func__)); }
 
 void compute_obstacle_collisions(int s, const pond_obstacle_type& wall) {
-  compute_obstacle_collisions(&swimmer_at(s), wall);
+  compute_obstacle_collisions(&slot_record(s, __func__), wall);
 }
 
 void compute_energy_efficiency(int s, bool initializing) {
-  compute_energy_efficiency(&swimmer_at(s), &table.efficiency_start[s], initializing);
+  swimmer_type& sw = slot_record(s, __func__);  // checks s before efficiency_start is indexed
+  compute_energy_efficiency(&sw, &table.efficiency_start[s], initializing);
 }
 
 void report_swimmer_event(swimmer_event_kind kind, int s, int parent_1, int parent_2) {
+  // Checked with or without a hook, and before the count: a bad event leaves no trace.
+  const char* call = event_report_call(kind);
+  const swimmer_type& sw = slot_record(s, call);
+  check_parent(parent_1, "parent_1", call);
+  check_parent(parent_2, "parent_2", call);
   if (kind == SwimmerEventBornOfMating) table.events.births_by_mating += 1;
-  if (run.event_hook != nullptr) run.event_hook({kind, s, parent_1, parent_2, &table.swimmer[s]});
+  if (run.event_hook != nullptr) run.event_hook({kind, s, parent_1, parent_2, &sw});
 }
 
 swimmer_event_hook_type set_swimmer_event_hook(swimmer_event_hook_type hook) {
